The change log in the library list model tests files dataChanged reports under row numbers only. That is enough while rows stay put. Once a list also gains, loses or reorders rows in the same update, a row number no longer tells which recording was reported. A view would then repaint the wrong row, and the log could not show it.

We want tests for recordings whose title or length changes in the same update that moves them, pushes them down or pulls them up. Those tests should pin which recording each report is for. The existing kept-row test should check that too.

The ChangeLog helper listens to dataChanged and, for each row from from.row() to to.row(), appends the reported roles to m_changedRoles[row]. The key is whatever row number the signal carried at that moment. The kept-row test reads that map directly: it requires exactly one entry, with key 1 and the expected roles. That works because the changed recording sits at row 1 both before and after the update.

The key stops being useful when the same update also shifts rows. RecordingListModel promises that rows which left are removed, rows which came are inserted, rows which moved are moved, and changed rows report dataChanged for the roles that differ, all matched by item id. It does not promise in which order those steps happen. A row number inside a report is therefore relative to an intermediate state of the list that the test does not know.

Take a list a, b, c that becomes c, a, b, with c also renamed to "Retro". If the model moves c first and then reports, the present map holds TitleRole under 0. If it reports first and then moves, the map holds TitleRole under 2. Both are correct behaviour. Worse, a faulty model that reports row 0 before the move, and so announces a change of a, also leaves TitleRole under 0. The log cannot tell that fault from the correct sequence.

The remedy is to record the identity at the moment the signal arrives. While dataChanged is being delivered, its row numbers refer to the rows as the model holds them right then, so from.sibling(row, 0) with RecordingIdRole names the reported recording. For the example, both correct sequences now give the single entry "c" with TitleRole, and the faulty one gives "a". The id has to be read inside the slot; looking it up after setItems returns would translate an intermediate row number with the final order.

I considered expecting final row numbers in the new test instead. That would fix the order of the model's steps as part of the contract, which the header does not do, and a legitimate rework of those steps would break the test. I also considered replacing the map by row with the map by id. I keep both, because the kept-row test has a real reason to check the row number: nothing moves there, so row 1 is the only right answer. The other assertions on changedRoles() also keep working untouched.

The new map follows the same rules as the old one. Indexing creates an entry even if the signal names no roles, and roles reported twice appear twice, so an exact comparison still catches both. A report for a recording that did not change shows up as an extra key. quiet() needs no change, since both maps are filled in the same loop and are empty together.

The new test uses four updates. In the first, c moves to the front with a new title. In the second, n is inserted at the top, which pushes b from row 1 to row 2 while its length goes from 60 to 75. In the third, a is removed, so b goes from row 1 to row 0 with a new title. The last one combines these: a, b, c, d becomes d, n, a, c, where d is renamed, a gets longer, b leaves and n comes in. Its expected map has exactly two keys, "a" with DurationTextRole and "d" with TitleRole.

The counts matter as well. A model that dropped a changed row and inserted it again would end with the right content and no dataChanged at all. The test therefore compares the inserted and removed rows with the table and expects no resets. I leave the number of moves out, because one reorder can be carried out with different moves. A freshly inserted row such as n must not appear in the map either, which the exact comparison covers.

Each new case changes at most one role per recording. With a title and a length changing together, the comparison would depend on the order in which the model lists those two roles. That order is probably the enum's, but I do not want this test to rest on it. After each update I also check the id and the title of every row against the items passed in, so a correct report cannot hide a row that still shows its old title.

In the kept-row test I add one comparison after the existing two: the map by id must be exactly "x" with the case's roles. For the new title case, the present lines establish that row 1 reported TitleRole; with the extra comparison the report is also tied to the recording x. No existing check changes. The edits use only std::map, which the log already uses, and the model's RecordingIdRole, so no new include is needed.

@@ -74,8 +74,13 @@
                              // Indexing creates the row's entry even when the signal names no
                              // roles, so such a signal still makes quiet() false. Roles reported
                              // twice are listed twice and fail an exact comparison.
-                             for (int row = from.row(); row <= to.row(); ++row)
+                             for (int row = from.row(); row <= to.row(); ++row) {
                                  m_changedRoles[row] += roles;
+                                 // Read now: a later step of the same update may move the row.
+                                 const QModelIndex changed = from.sibling(row, 0);
+                                 m_changedRolesById[changed.data(RecordingListModel::RecordingIdRole).toString()] +=
+                                     roles;
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_resets; });
         // A layout change counts as a reset, since it also replaces the row by row signals these
@@ -89,6 +94,9 @@
     int resets() const { return m_resets; }
     // Row -> the roles reported changed for it.
     const std::map<int, QList<int>> &changedRoles() const { return m_changedRoles; }
+    // Item id -> the roles reported changed for it, whatever row the item was in at that moment.
+    using RolesById = std::map<QString, QList<int>>;
+    const RolesById &changedRolesById() const { return m_changedRolesById; }
     bool quiet() const { return !m_inserted && !m_removed && !m_moves && !m_resets && m_changedRoles.empty(); }
 
 private:
@@ -98,6 +106,7 @@
     int m_moves = 0;
     int m_resets = 0;
     std::map<int, QList<int>> m_changedRoles;
+    RolesById m_changedRolesById;
 };
 
 // Reads the ids through data(), as a view would, so it checks what the model shows and not what it
@@ -247,11 +256,75 @@
         ASSERT_EQ(log.changedRoles().size(), 1u) << entry.what;
         EXPECT_EQ(log.changedRoles().begin()->first, 1) << entry.what;
         EXPECT_EQ(log.changedRoles().begin()->second, entry.roles) << entry.what;
+        EXPECT_EQ(log.changedRolesById(), (ChangeLog::RolesById{{"x", entry.roles}})) << entry.what;
     }
     // Reads the rows the last case left behind, so the summary case has to stay at the end of the
     // table.
     EXPECT_EQ(value(1, RecordingListModel::SummaryRole), "We agreed.");
     EXPECT_EQ(value(1, RecordingListModel::RowIdentityRole), "x-s");
+}
+
+TEST_F(RecordingListModelTest, ARowThatChangesWhileRowsShiftReportsItsRolesForItsOwnItem)
+{
+    const auto same = [](const QString &id) { return RecordingSource::local(listedRecording(id)); };
+    const auto renamed = [](const QString &id) { return RecordingSource::local(listedRecording(id, "Retro")); };
+    const auto longer = [](const QString &id) {
+        return RecordingSource::local(listedRecording(id, "Weekly sync", 75));
+    };
+    // The changes are expected by item id and not by row: the model may report a change before or
+    // after it shifts the row, and both are right as long as the report is for the right item.
+    const struct
+    {
+        const char *what;
+        QStringList before;
+        QList<RecordingSource> after;
+        int inserted;
+        int removed;
+        ChangeLog::RolesById roles;
+    } cases[] = {
+        {"moved to the front with a new title",
+         {"a", "b", "c"},
+         {renamed("c"), same("a"), same("b")},
+         0,
+         0,
+         {{"c", {RecordingListModel::TitleRole}}}},
+        {"pushed down with a new length",
+         {"a", "b"},
+         {same("n"), same("a"), longer("b")},
+         1,
+         0,
+         {{"b", {RecordingListModel::DurationTextRole}}}},
+        {"pulled up with a new title",
+         {"a", "b", "c"},
+         {renamed("b"), same("c")},
+         0,
+         1,
+         {{"b", {RecordingListModel::TitleRole}}}},
+        {"everything at once",
+         {"a", "b", "c", "d"},
+         {renamed("d"), same("n"), longer("a"), same("c")},
+         1,
+         1,
+         {{"a", {RecordingListModel::DurationTextRole}}, {"d", {RecordingListModel::TitleRole}}}},
+    };
+    for (const auto &entry : cases) {
+        model().setItems(locals(entry.before), {});
+        ChangeLog log(model());
+
+        model().setItems(entry.after, {});
+
+        // A changed row that was dropped and added again would show in these counts.
+        EXPECT_EQ(log.inserted(), entry.inserted) << entry.what;
+        EXPECT_EQ(log.removed(), entry.removed) << entry.what;
+        EXPECT_EQ(log.resets(), 0) << entry.what;
+        EXPECT_EQ(log.changedRolesById(), entry.roles) << entry.what;
+        ASSERT_EQ(model().rowCount(), entry.after.size()) << entry.what;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            EXPECT_EQ(model().itemAt(row).id(), entry.after[row].id()) << entry.what << " row " << row;
+            EXPECT_EQ(value(row, RecordingListModel::TitleRole).toString(), *entry.after[row].chatTitle())
+                << entry.what << " row " << row;
+        }
+    }
 }
 
 TEST_F(RecordingListModelTest, ACloudCopyPairingWithItsLocalFileStaysTheSameRow)
